Reading a date or a boolean from UTF-8 always widens the whole text to UTF-16 first, even for a plain ASCII value such as `2024-03-05T08:30:00` or `True`. A text of more than 64 bytes even goes through a temporary `QString`. Plain decimal numbers already avoid this cost. ASCII dates, and the words True and False, should be read from their bytes directly, because a streaming reader has the text in that form. Both encodings must keep to one set of date and boolean rules, and every text must give the same result as today, including texts with characters outside ASCII.

The two UTF-8 overloads for dates and booleans do no reading of their own. Each passes its bytes to `widened` with a lambda that calls the `QStringView` overload. The comment in the date overload gives the reason: dates have no parser for bytes. So every date and every boolean pays for a conversion before its first character is examined.

The cost depends on the length. `widened` copies an ASCII text of up to 64 bytes into a stack array of `char16_t`, and it builds a temporary `QString` for any other text. A short date therefore costs an ASCII check and a copy. A date with a lot of indentation around it can cost a heap allocation, although the reader then trims those blanks away.

Nothing in the date grammar needs UTF-16. `digits` compares characters with '0' and '9', `skip` compares one character, and the separators are '-', '/', ':', '.', 'T' and a space. All of these are ASCII. The helpers are tied to UTF-16 by their parameter type, and by comparisons that rely on the view returning a `QChar`.

The obvious shortcut is a second date parser for bytes beside the present one. I reject it because the rules have many details: the second separator must equal the first, a year below 100 is refused, ".5" means 500 milliseconds, and the time is subtracted when the day is negative. Two copies of those rules would sooner or later disagree. Templates over the view type keep one body for both encodings.

For the byte side I choose `QLatin1String` as the view. It offers the same operations as `QStringView` that these helpers use: `size()`, indexing, `indexOf`, `trimmed` and `compare`. Its characters also have `unicode()`, as `QChar` does. The bodies of `digits` and `skip` then need only to compare `text[at].unicode()`, and `dayAt` and `timeAt` need only a template header. A `std::string_view` would lack the trimming and the case-insensitive comparison, and I would have to write both by hand.

UTF-8 bytes are valid Latin-1 text only while all of them are ASCII, so the byte path needs that check first. `widened` already contains the test inline, and I move it into `isAscii` so that the three users share it. `asciiView` then makes the view, and its comment states the precondition. The check runs over the whole text once, which `widened` also does today for a short text.

Texts with other characters must keep going through `widened`. The interesting case is a no-break space before a date. In UTF-8 it is the two bytes C2 and A0, and `QStringView::trimmed` removes the widened character as a blank. Read as Latin-1, C2 would be a letter, so trimming would stop there and the date would be refused. The fallback prevents that change, and it also leaves the Unicode case folding in the comparison with "True" and "False" as it is.

The body of the date reader moves into `trimmedDate`, which takes a text that has already been trimmed. Its order of steps stays: it decides whether the text is a time alone, then reads the day, then 'T' or a run of spaces, then the time, and finally it refuses leftover text. The test for a time alone becomes three calls of a small lambda around `indexOf`. Passing an explicit `QChar` keeps the overload choice the same for both view types.

Booleans split into two steps, because the number reading has separate overloads for the two encodings. `booleanWord` recognises the two words in either view, and `toBoolean` turns an optional number into an optional truth value. The caller returns `word` when the optional holds a value, not when the value is true, so "False" is answered as false and does not go on to the number reading.

The number step for bytes goes to `number(std::string_view)`, which tries the plain decimal first and widens only what that leaves. So "-1" and "0.0" are read without widening as well. An ASCII text that is neither a word nor a plain decimal, such as ".5", is still widened for the general reading, and its answer is the same as now. I keep that because the general conversion, `vb::toNumber`, takes a `QStringView`.

Take "2024-03-05T08:30:00", which is 19 bytes. Today `widened` copies it into the stack array, and the date reader returns 45356 for the day plus 30600/86400 for the time, about 45356.354167. With the new lines `isAscii` passes, and `trimmedDate` reads the bytes in place and performs the same arithmetic, so the double is identical. If 60 blanks stand before the same text, it has 79 bytes. Today that builds a `QString`, while the new path only moves the start of the view.

For the fallback, take the same day with a no-break space before it, so the bytes are C2 A0 followed by "2024-03-05". Today the text is widened with `QString::fromUtf8`, trimmed and read as 45356. Afterwards `isAscii` answers false because of the first byte, the text takes exactly that route, and the result is 45356 again.

No caller has to change. The public signatures stay, and the UTF-16 overloads keep their behaviour because they call the same bodies with a `QStringView`. The file comment does need new wording, since it says that UTF-8 input outside the fast number parser goes through the same code as UTF-16 after widening. An empty text stays unreadable as a date: `digits` finds no digit at position 0, so `dayAt` gives nothing.

The existing tests already compare the UTF-8 and UTF-16 results for dates and booleans, which is the right property to pin down. Useful texts for that comparison are a time alone, "1899-12-29 06:00" with its serial of -1.25, mixed separators, a trailing zone mark, and an ASCII date padded beyond 64 bytes. A no-break space around a date and around "True" should be there too, because those two guard the fallback. For booleans, "fAlSe", "-1", "0.0" and an empty text cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of XML fields into numbers, dates and booleans, answering nothing where a text
  * does not fit. Numbers first try a fast parser for plain decimals and fall back on the general vb
- * reading; the result is then rounded or narrowed to the target type with a range check. UTF-8
- * input skips widening when the fast parser succeeds, and otherwise goes through the same code as
- * UTF-16. The leading variants take their number from vb::Val instead, but pass the same range
- * checks.
+ * reading; the result is then rounded or narrowed to the target type with a range check. Dates and
+ * the words of a boolean are read by templates that serve both encodings, so UTF-8 input is widened
+ * just for a number that the fast parser leaves and for a text with characters outside ASCII. The
+ * leading variants take their number from vb::Val instead, but pass the same range checks.
  */
 #include "interchange/xmlfieldvalue.h"
 
@@ -97,6 +97,18 @@
     return std::nullopt;
 }
 
+//! Whether each byte of \a utf8 is a character of its own.
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+//! The bytes of \a utf8 as a view with Qt's text functions; right just for a text that isAscii accepts.
+QLatin1String asciiView(std::string_view utf8)
+{
+    return QLatin1String(utf8.data(), qsizetype(utf8.size()));
+}
+
 /*!
  * \a read of \a utf8 widened: a short ASCII text, as nearly every value is,
  * on the stack.
@@ -106,8 +118,7 @@
 {
     char16_t wide[64];
     // One ASCII byte is one UTF-16 unit, so 64 units are enough for a text of up to 64 bytes.
-    if (utf8.size() <= std::size(wide)
-        && std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (utf8.size() <= std::size(wide) && isAscii(utf8)) {
         std::copy(utf8.begin(), utf8.end(), wide);
         return read(QStringView(wide, qsizetype(utf8.size())));
     }
@@ -144,30 +155,36 @@
     return float(*value);
 }
 
+// The readers from here on take the text as a QStringView or, for ASCII bytes, as a QLatin1String.
+// The characters of both give their code by unicode(), so one body serves the two encodings.
+
 //! Reads the digits at \a at (at most \a most of them, at least one) into \a value.
-bool digits(QStringView text, qsizetype &at, int most, int &value)
+template<class Text>
+bool digits(Text text, qsizetype &at, int most, int &value)
 {
     value = 0;
     const qsizetype start = at;
     // Stopping at most digits keeps value small; further digits stay in the text and make the
     // caller's next check fail.
-    while (at < text.size() && at - start < most && text[at] >= u'0' && text[at] <= u'9')
+    while (at < text.size() && at - start < most && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
         value = value * 10 + (text[at++].unicode() - u'0');
     return at > start;
 }
 
-bool skip(QStringView text, qsizetype &at, char16_t c)
+template<class Text>
+bool skip(Text text, qsizetype &at, char16_t c)
 {
     // A mismatch leaves the position as it was, so callers can try another character or treat this
     // one as optional.
-    if (at >= text.size() || text[at] != c)
+    if (at >= text.size() || text[at].unicode() != c)
         return false;
     ++at;
     return true;
 }
 
 //! "y-M-d" or "y/M/d" at \a at, as a serial of midnight.
-std::optional<double> dayAt(QStringView text, qsizetype &at)
+template<class Text>
+std::optional<double> dayAt(Text text, qsizetype &at)
 {
     int y = 0, m = 0, d = 0;
     if (!digits(text, at, 4, y))
@@ -186,7 +203,8 @@
 }
 
 //! "H:mm", "H:mm:ss" or "H:mm:ss.fff" at \a at, as a fraction of a day.
-std::optional<double> timeAt(QStringView text, qsizetype &at)
+template<class Text>
+std::optional<double> timeAt(Text text, qsizetype &at)
 {
     int h = 0, m = 0, s = 0, ms = 0;
     if (!digits(text, at, 2, h) || !skip(text, at, u':') || !digits(text, at, 2, m))
@@ -210,65 +228,87 @@
     return ((h * 60.0 + m) * 60.0 + s + ms / 1000.0) / 86400.0;
 }
 
-} // namespace
-
-std::optional<int16_t> int16(QStringView text)
-{
-    return rounded<int16_t>(number(text));
-}
-
-std::optional<int32_t> int32(QStringView text)
-{
-    return rounded<int32_t>(number(text));
-}
-
-std::optional<float> single(QStringView text)
-{
-    return toSingle(number(text));
-}
-
-std::optional<double> date(QStringView text)
-{
-    const QStringView t = text.trimmed();
+//! The day, the time or both that \a text holds, as a serial; the blanks around it are already off.
+template<class Text>
+std::optional<double> trimmedDate(Text text)
+{
     qsizetype at = 0;
+    const auto has = [text](char16_t c) { return text.indexOf(QChar(c)) >= 0; };
     // A time alone is a time of the zero date.
-    const bool timeOnly = t.indexOf(u':') >= 0 && t.indexOf(u'-') < 0 && t.indexOf(u'/') < 0;
+    const bool timeOnly = has(u':') && !has(u'-') && !has(u'/');
     // Stays 0 for a time alone, so that the sum below is just the time.
     std::optional<double> day = 0.0;
     if (!timeOnly) {
-        day = dayAt(t, at);
+        day = dayAt(text, at);
         if (!day)
             return std::nullopt;
-        if (at == t.size())
+        if (at == text.size())
             return day;
         // Either one "T" or a run of spaces may stand between day and time.
-        if (!skip(t, at, u'T')) {
-            if (!skip(t, at, u' '))
+        if (!skip(text, at, u'T')) {
+            if (!skip(text, at, u' '))
                 return std::nullopt;
-            while (skip(t, at, u' ')) {
+            while (skip(text, at, u' ')) {
             }
         }
     }
-    const std::optional<double> time = timeAt(t, at);
+    const std::optional<double> time = timeAt(text, at);
     // Text left after the time, such as a zone mark or a fourth digit of the milliseconds, makes
     // the whole value unreadable.
-    if (!time || at != t.size())
+    if (!time || at != text.size())
         return std::nullopt;
     // Before the epoch the whole part names the day and the fraction the time.
     return *day < 0 ? *day - *time : *day + *time;
 }
 
+//! "True" or "False" in any case, without blanks around it; nothing for any other text.
+template<class Text>
+std::optional<bool> booleanWord(Text text)
+{
+    if (text.compare(QStringView(u"True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringView(u"False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> toBoolean(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    // A number other than 0 counts as true, so "-1" reads as true and "0.0" as false.
+    return *value != 0;
+}
+
+} // namespace
+
+std::optional<int16_t> int16(QStringView text)
+{
+    return rounded<int16_t>(number(text));
+}
+
+std::optional<int32_t> int32(QStringView text)
+{
+    return rounded<int32_t>(number(text));
+}
+
+std::optional<float> single(QStringView text)
+{
+    return toSingle(number(text));
+}
+
+std::optional<double> date(QStringView text)
+{
+    return trimmedDate(text.trimmed());
+}
+
 std::optional<bool> boolean(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
-        return false;
-    // A number other than 0 counts as true, so "-1" reads as true and "0.0" as false.
-    if (const auto value = number(trimmed))
-        return *value != 0;
-    return std::nullopt;
+    // The test is for a word being there; "False" passes it too.
+    if (const std::optional<bool> word = booleanWord(trimmed))
+        return word;
+    return toBoolean(number(trimmed));
 }
 
 std::optional<int16_t> int16(std::string_view utf8)
@@ -288,13 +328,22 @@
 
 std::optional<double> date(std::string_view utf8)
 {
-    // Dates have no parser for bytes, so they are widened first and read by the overload above.
-    return widened(utf8, [](QStringView text) { return date(text); });
+    // A blank outside ASCII, such as a no-break space, may stand around a date and is recognised
+    // just in the widened text.
+    if (!isAscii(utf8))
+        return widened(utf8, [](QStringView text) { return date(text); });
+    return trimmedDate(asciiView(utf8).trimmed());
 }
 
 std::optional<bool> boolean(std::string_view utf8)
 {
-    return widened(utf8, [](QStringView text) { return boolean(text); });
+    // Blanks and case outside ASCII are left to the widened text, as for a date.
+    if (!isAscii(utf8))
+        return widened(utf8, [](QStringView text) { return boolean(text); });
+    const QLatin1String trimmed = asciiView(utf8).trimmed();
+    if (const std::optional<bool> word = booleanWord(trimmed))
+        return word;
+    return toBoolean(number(std::string_view(trimmed.data(), size_t(trimmed.size()))));
 }
 
 std::optional<float> leadingSingle(QStringView text)
